When one sheet's tail cannot be written, add_tails still writes every other tail in full before it reports the failure, though the package is already lost. Have a failed save give up promptly, and report the failure that happened first when there are several.

Each worker takes the next index, writes that tail into its own side archive and, if anything throws, stores the exception in `failures[i]`. Nothing tells the other workers about it, and the failing worker itself goes on to the next index. The exception is rethrown only after all threads have joined, so every remaining tail is produced and compressed for a package that can no longer be completed. These tails belong to large sheets, so the user waits for work that is then discarded.

I want a shared atomic flag, `failed`, read in two spots: before a worker claims another index, and before each call to `produce`. The second check matters because there may be as many threads as tails, and then nothing is left to claim and only the running parts can be stopped. Returning false from the producer ends a part in the ordinary way, so I need no special exception for it. The part is then incomplete, so the worker returns without calling `finish`. The exception path already skips `finish` too, so `ZipWriter` should cope, but that is worth checking.

With the flag, a vector of failures is more than I need. `failed.exchange(true)` lets exactly one thread store its exception, and the joins make it safe to read afterwards. Take three tails and two threads, where tail 0 throws at its first piece. Today tails 1 and 2 are still written in full; with the flag, tail 1 stops at its next piece and tail 2 is normally never begun. If tail 2 fails first and tail 0 later, today the exception of tail 0 is rethrown because the loop goes by index; with the flag it is the one from tail 2, which is closer to the cause.

Cancelling still works: a `RunCancelled` thrown in one worker now stops the others as well, and `check_cancel` still runs before any rethrow. A test should pin down that a failing tail among several still delivers its exception, that a cancelled run still gives `RunCancelled`, and that several good tails all reach the package.

@@ -207,16 +207,21 @@
             for (const auto& f : files) std::filesystem::remove(f, ec);
         }
     } cleanup{files};
-    std::vector<std::exception_ptr> failures(tails.size());
+    // The first part to fail sets `failed` and leaves its exception in
+    // `failure`. The package is lost then: no further part is begun, and
+    // those under way end at their next piece.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < tails.size();) {
+        for (std::size_t i; !failed && (i = next++) < tails.size();) {
             try {
                 detail::ZipWriter part(files[i], package);
-                part.add(names[i], [&](detail::ByteBuffer& out) { return sources[i]->produce(out); });
+                part.add(names[i], [&](detail::ByteBuffer& out) { return !failed && sources[i]->produce(out); });
+                if (failed) return;  // the part may be cut short
                 part.finish();
             } catch (...) {
-                failures[i] = std::current_exception();
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
         }
     };
@@ -230,8 +235,7 @@
         for (auto& w : workers) w.join();
     }
     if (cancel) cancel->check_cancel();
-    for (const auto& f : failures)
-        if (f) std::rethrow_exception(f);
+    if (failure) std::rethrow_exception(failure);
 
     std::vector<ZipHandle> parts;
     for (std::size_t i = 0; i < tails.size(); ++i) {
